A 32-bit BMP can store its pixels uncompressed and still carry red, green and blue masks that say which bits hold each channel. Such a file is refused today as "unsupported BMP (uncompressed 8, 24 or 32 bits per pixel only)", although it is uncompressed and 32-bit, and one such frame makes a whole replay folder fail to load. Please load these files with the grey level taken from the channels that the masks describe, including channels that are not eight bits wide. Files with unusable masks should be refused with a message that states the problem. Other BMP files should load as before.

The refusal comes from the format check in DecodeBmp. It requires bpp to be 8, 24 or 32, and it also requires compression to be 0. In a BMP, a compression value of 3 together with 32 bits per pixel does not mean packed data. It means that each pixel is stored in full and that three masks in the file say where red, green and blue sit. The check treats this case like a run-length encoded file.

The message makes this worse, because it says that only uncompressed 8, 24 or 32 bit files are accepted, and the refused file is exactly that. The header that declares LoadGreyImage also promises uncompressed 8-, 24- or 32-bit BMP files. The scenario code loads its replay frames through LoadFrameFolder, which documents that one unreadable frame is an error. A single file of this kind therefore stops a replay.

The smallest conceivable fix is to let compression 3 through and leave the pixel loop alone. That is wrong for many files. The existing branch for 24 and 32 bits adds p[0], p[1] and p[2], which assumes that the fourth byte is the unused one. Masks exist precisely so that a writer can choose another layout.

Take a pixel with the bytes 255, 10, 20, 30 and the masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. The first byte is alpha, and the colours are blue 10, green 20 and red 30. Today the file is refused. With only the check relaxed, the pixel would become (255 + 10 + 20 + 1) / 3 = 95. With the masks applied it becomes (30 + 20 + 10 + 1) / 3 = 20, which is the correct average.

I could accept only the common eight-bit masks and pick byte positions from them. That would still refuse layouts with ten bits per channel, which also fit into 32 bits. Handling a general mask costs little more: I need the mask, the distance of its lowest bit from bit 0, and the largest value that fits in it. BmpChannel holds these three values, so they are worked out once per file and not once per pixel.

Each channel is scaled to 0..255 with rounding, by multiplying by 255, adding half the maximum and dividing by the maximum. For an eight-bit channel the maximum is 255 and the value comes back unchanged. A file whose masks describe the plain blue, green, red byte order therefore gets the same grey levels as the plain branch would give. The multiplication is done in 64 bits, because a wide channel times 255 does not fit in 32.

A ten-bit example shows the scaling. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel with red 1023, green 512 and blue 0 gives the levels 255, 128 and 0. The green level is (512 * 255 + 511) / 1023, which truncates to 128. The grey value is then (255 + 128 + 0 + 1) / 3 = 128. The present code refuses this file too.

The position of the masks needs some care, but it turns out to be simple. With a 40-byte info header they follow the header, so they start at byte 14 + 40 = 54. Longer headers that contain the masks keep them right after their first 40 bytes, which is byte 54 again. One fixed offset therefore serves both forms, and I do not need to branch on the header size.

The opening check of DecodeBmp only guarantees 54 bytes, and the masks end at byte 66. The mask reader therefore has to test the size itself before it calls Le32, and it reports "truncated BMP" like the opening check does. It also refuses a pixel offset below 66. In such a file the pixels would overlap the masks, so the mask bytes are quite likely pixel data from a writer that left the masks out.

Masks can also be nonsense in themselves. An empty mask has no maximum to divide by, so it must be refused before any scaling. A mask with a gap between its set bits has no single shift, and two channels that share bits do not describe separate colours. In these cases the message names the channel, for example "malformed BMP green mask", so that the user knows which field to look at in the file.

I keep the new case tied to 32 bits per pixel. An 8-bit or 24-bit file with compression 3 still fails the format check with the present message, and so does any file with a compression value other than 0 or 3. Sixteen-bit pixels often use masks too, but both the message and the declared contract leave that depth out, so I do not add it here. The existing message stays accurate as it is.

The alpha mask is not read. The plain 32-bit branch already ignores the fourth byte, and a grey level that depended on transparency would treat the two kinds of 32-bit file differently. The stride formula needs no change, because it works from w and bpp, and neither depends on the masks. The later check of the pixel bytes against the file size probably covers the new files as it stands, since their rows have the same length.

In the pixel loop, the new case becomes a branch between the palette lookup and the plain byte average. Files with compression 0 never enter it, so their arithmetic stays the same. The masks are read after the palette count check and before the stride is computed, so a bad mask is reported before any pixel is decoded.

Tests should pin down the alpha-first pixel giving 20, the ten-bit pixel giving 128, and a file with plain-order masks matching its compression 0 counterpart. For refusals, I want an empty mask, a mask with a gap such as 0x00FF00FF, two overlapping masks, a pixel offset of 54 and a file that ends inside the masks. An 8-bit file with compression 3 should still give the unsupported message. It is also worth decoding one file with a 40-byte header and one with a longer header, to confirm that the fixed mask offset holds for both.

@@ -3,6 +3,9 @@
  * and LoadGreyImage picks the PGM or BMP decoder from the first two bytes. Each decoder checks the
  * header fields and the bytes left before it copies any pixel. LoadFrameFolder collects a folder's
  * .pgm and .bmp names, sorts them and loads each into the matching slot.
+ *
+ * A 32-bit BMP may carry its own channel masks. Its grey levels are then taken from the bits that
+ * the masks name, not from the usual blue, green and red bytes.
  */
 #include "scanner/grey_image.h"
 
@@ -20,6 +23,16 @@
 
 constexpr size_t kMaxImageFile = 64u << 20;
 constexpr int kMaxImageSide = 4096;
+
+// Values of the BMP compression field that leave the pixels uncompressed. With kBmpBitFields the
+// file also holds a red, a green and a blue mask, which say where each channel sits in a pixel.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
+
+// The masks are three 32-bit words. They follow a 40-byte info header, and longer headers hold them
+// at the same place, so they always start at byte 14 + 40.
+constexpr size_t kBmpMaskStart = 54;
+constexpr size_t kBmpMaskEnd = kBmpMaskStart + 3 * 4;
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -104,6 +117,71 @@
     return true;
 }
 
+// One colour channel of a bit-field pixel: the bits it occupies, the distance of the lowest of them
+// from bit 0, and the largest value that fits in them.
+struct BmpChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// False for a mask that is empty or that has a gap between its set bits.
+bool MakeBmpChannel(uint32_t mask, BmpChannel& channel) {
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    // Without a gap, the shifted mask is one less than a power of two and shares no bit with its
+    // successor: 0xFF & 0x100 is 0, but 0xF0F & 0xF10 is not.
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0)
+        return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.max = max;
+    return true;
+}
+
+// Reads the red, green and blue masks of a bit-field BMP. `offset` is where its pixels start.
+bool ReadBmpChannels(const std::vector<uint8_t>& d, uint32_t offset, BmpChannel (&channels)[3],
+                     std::string& why) {
+    if (d.size() < kBmpMaskEnd) {
+        why = "truncated BMP";
+        return false;
+    }
+    // Pixels that start before the masks end mean that the file has no room for its masks.
+    if (offset < kBmpMaskEnd) {
+        why = "malformed BMP (pixels overlap the channel masks)";
+        return false;
+    }
+    const char* const names[3] = {"red", "green", "blue"};
+    uint32_t used = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t mask = Le32(&d[kBmpMaskStart + 4 * i]);
+        // No bit may belong to two channels.
+        if ((mask & used) != 0 || !MakeBmpChannel(mask, channels[i])) {
+            why = std::string("malformed BMP ") + names[i] + " mask";
+            return false;
+        }
+        used |= mask;
+    }
+    return true;
+}
+
+// The grey level of one 32-bit pixel whose channels are given by masks.
+uint8_t BitFieldGrey(const uint8_t* p, const BmpChannel (&channels)[3]) {
+    const uint32_t pixel = Le32(p);
+    uint32_t sum = 0;
+    for (const BmpChannel& channel : channels) {
+        // Scales to 0..255 with rounding: in a 10-bit channel, 512 gives 128. An 8-bit channel
+        // keeps its value. The product needs 64 bits when the channel is wide.
+        const uint64_t value = (pixel & channel.mask) >> channel.shift;
+        sum += static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+    }
+    return static_cast<uint8_t>((sum + 1) / 3);
+}
+
 bool DecodeBmp(const std::vector<uint8_t>& d, GreyImage& out, std::string& why) {
     if (d.size() < 54) {
         why = "truncated BMP";
@@ -115,12 +193,14 @@
     const int32_t w = int32_t(Le32(&d[18])), h_raw = int32_t(Le32(&d[22]));
     const uint16_t bpp = Le16(&d[28]);
     const uint32_t compression = Le32(&d[30]);
+    // Masks are taken for 32-bit pixels only. At any other depth they count as unsupported.
+    const bool bit_fields = bpp == 32 && compression == kBmpBitFields;
     uint32_t colours = Le32(&d[46]);
     const bool top_down = h_raw < 0;
     // A negative height marks top-down rows. The 64-bit negation keeps INT32_MIN from overflowing.
     const int64_t h = top_down ? -int64_t(h_raw) : int64_t(h_raw);
     if (header < 40 || w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide ||
-        (bpp != 8 && bpp != 24 && bpp != 32) || compression != 0) {
+        (bpp != 8 && bpp != 24 && bpp != 32) || (compression != kBmpRgb && !bit_fields)) {
         why = "unsupported BMP (uncompressed 8, 24 or 32 bits per pixel only)";
         return false;
     }
@@ -130,6 +210,11 @@
         why = "malformed BMP palette";
         return false;
     }
+    // Filled and used for bit-field files only. An alpha mask, if there is one, is ignored, like
+    // the fourth byte of a plain 32-bit pixel.
+    BmpChannel channels[3];
+    if (bit_fields && !ReadBmpChannels(d, offset, channels, why))
+        return false;
     const uint64_t palette = 14ull + header;
     // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, which rounds to 3
     // words, or 12 bytes.
@@ -156,6 +241,8 @@
         for (int32_t x = 0; x < w; ++x) {
             if (bpp == 8) {
                 dst[x] = grey[row[x]];
+            } else if (bit_fields) {
+                dst[x] = BitFieldGrey(row + size_t(x) * 4, channels);
             } else {
                 const uint8_t* p = row + size_t(x) * (bpp / 8);
                 dst[x] = static_cast<uint8_t>((p[0] + p[1] + p[2] + 1) / 3);
